Automatic calibration makes no progress when both eyes are cut from one frame, side by side or one above the other. The distance between the two views inside the frame is taken for disparity, so the corrections come out far too large and are thrown away. Calibration should measure the target's position within each view, wherever that view lies in its frame. The right target should also be tracked when it lies right of or below the left one, which today forces a full search. A right target that has moved should be found again in the same frame.

FindTarget builds a ViewPixels whose rect is the view's source rectangle, with the rows flipped for bottom-up frames, and returns whatever FindTargetIn reports. That rectangle lies in picture coordinates, so the hit counts from the picture's top-left corner. As long as each eye has a frame of its own and the view starts at the corner, picture and view coordinates are the same and nobody notices the difference.

AnalyseCalibration subtracts the two hits directly, both for m_nLastDisparityX and m_nLastDisparityY and for the corrections xc and yc. When both views are cut from one frame, that difference also contains the offset of one view inside the frame. A correction is used only while it stays under MaxCorrection, which is 20 percent, and the offset alone is about a whole view width or height.

Take a 640 x 240 frame that holds two views of 320 x 240 side by side, with the target in the middle of each. The left hit is at (160, 120) and the right one at (480, 120). With a radius of 16, m_dXFactor at its default of 1.8 and m_dXOffset at 0, xc is (-28.8 - 320) * 0.5 * 200 / 320, which is -109. That fails the MaxCorrection check, so the frame contributes nothing, and the next frame gives the same result.

If the right hit counts from its own view, it is (160, 120) as well. Then xc is -28.8 * 0.3125, which is -9, and yc is 0, so the sample passes the check. Views stacked one above the other have the same problem in yc: an offset of 240 rows in views 240 rows high gives -100 percent today and 0 once the offset is gone.

The second weakness is in how the last disparity is remembered. The value -1 means "unknown", and the test for a known disparity is that both parts are at least 0. A right target that lies further right or lower than the left one has a negative disparity, so it is treated as unknown and the right view is searched in full on every frame. For views side by side in one frame, the offset makes the horizontal part negative practically always.

For example, take two separate 320 x 240 frames with the left target at (150, 118) and the right one at (160, 120). The disparity is -10 and -2, so today ex and ey stay at -1 on the next frame and the whole right view is searched. With the sign accepted, the expected place is 150 + 10 and 118 + 2, exactly (160, 120), and one circle probe is enough. The corrections for this pair, about -12.1 and -0.8 percent, are the same by either route when the probe lands on the same centre.

I do the conversion in FindTarget, not in AnalyseCalibration. FindTarget already knows the rectangle after the row flip, while AnalyseCalibration would have to fetch both source rectangles and repeat that flip. SearchView, ProbeCircle and FindTargetIn keep picture coordinates, because they work on a ViewPixels whose rect is defined that way and the tests call them directly. The comment at the top of the class header already says that view coordinates count from the view's top-left corner, so this brings FindTarget in line with it.

The conversion has to work in both directions. The expected place arrives in view coordinates and needs the rectangle's corner added before the probe, and the hit needs the corner subtracted afterwards. The check for "no expectation" must run before the corner is added: an expected x of -1 plus a left edge of 320 would be 319, which looks like a valid place. The mark must be drawn with the picture coordinates, before the conversion, because MarkHit draws on the whole frame.

FindTarget currently releases the sample on two paths, and more steps between opening and releasing would make that easier to get wrong. I therefore put the opening of a view into a small class in the anonymous namespace. It takes the sample reference, describes the frame, sets the flipped rectangle and releases the sample in its destructor. It also converts a hit to view coordinates, so the rectangle and the conversion that depends on it stay together. The header needs no new declaration for this.

Accepting negative disparities has a side effect I have to deal with. Today a right target with a negative disparity is searched afresh every frame, so a sudden move does no harm. Once it is tracked, a move would make the probe miss and the frame would be lost, as already happens for positive disparities. So FindTarget itself falls back to SearchView when the probe finds nothing. The left eye has that fallback in AnalyseCalibration today, and moving it into FindTarget gives both eyes the same rule and removes the duplicate call. The mark colour follows the method that actually found the target: blue for tracking, red for the search.

For the unknown disparity I use LONG_MIN under a name of its own, since no difference between two pixel positions comes near it. The members start at -1 in the header, and -1 now counts as a real disparity, so the constructor has to set the new value as well as ResetCalibration. Without that, an object analysed before any reset would expect the right target one pixel from the left one. The fallback would probably rescue it, but the state would still be wrong.

With the fallback in FindTarget, the left place can be stored immediately after the call. A miss returns a default TargetHit, whose x, y and radius are all -1, so the same three assignments also forget the old place. There is a small difference when the left target is found but the right one is not: the left place is now kept up to date in that case. Today it either keeps its older value or is dropped if the left view had to be searched. That only affects where the next probe starts. The disparity is still forgotten whenever the pair is incomplete.

For two separate frames whose views start at the corner, the rectangle's left and top are 0, so the conversion changes nothing there. The visible differences for such a pair are that negative disparities are tracked, and that a frame in which the right target jumps can now be counted instead of skipped. When the right target is really missing, the first such frame costs one probe more, and the frames after it go straight to the search, because the disparity has been forgotten.

A test should run one analysed frame on a pair cut side by side from one buffer and check that GetSampleCount moves, which it cannot do today with centred targets. A stacked bottom-up frame is worth a case of its own, because there the corner depends on the row flip. A third case should place the right target lower and further right than the left one, run two frames and look for the blue tracking mark in the right view. A fourth should move only the right target between two frames and check that the second frame still counts.

@@ -4,6 +4,7 @@
 #include "pipeline/SampleContainer.h"
 #include "pipeline/StereoSampleContainer.h"
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <gdiplus.h>
 
@@ -21,6 +22,8 @@
 constexpr LONG SearchTopMargin = 5;
 // Corrections (percent of the view size) beyond this are not a target pair.
 constexpr double MaxCorrection = 20.0;
+// The last disparity while none is known; a real one may have either sign.
+constexpr LONG NoDisparity = LONG_MIN;
 // A settling correction this far from the mean restarts the mean.
 constexpr double RestartDistance = 10.0;
 // After settling, a correction this far from the mean is not counted.
@@ -72,6 +75,50 @@
         return true;
     });
 }
+
+// One view opened for the target search: holds the view's sample while its
+// pixels are in use and knows where the view lies in the picture.
+class OpenView {
+public:
+    explicit OpenView(CSampleContainer *pView)
+    {
+        if (!pView || pView->GetSample(&m_pSample) != S_OK || !m_pSample)
+            return;
+        if (!DescribeSample(m_pSample, pView->GetBitmapHeader(), &m_pixels.frame))
+            return;
+        // The view's source rectangle counts buffer rows; the search counts
+        // picture rows from the top.
+        const RECT src = pView->GetSourceRect();
+        m_pixels.rect = src;
+        if (!m_pixels.frame.topDown) {
+            m_pixels.rect.top = m_pixels.frame.height - src.bottom;
+            m_pixels.rect.bottom = m_pixels.frame.height - src.top;
+        }
+        m_bReadable = true;
+    }
+    ~OpenView()
+    {
+        if (m_pSample)
+            m_pSample->Release();
+    }
+    OpenView(const OpenView &) = delete;
+    OpenView &operator=(const OpenView &) = delete;
+
+    bool IsReadable() const { return m_bReadable; }
+    const ViewPixels &Pixels() const { return m_pixels; }
+    // A hit in picture coordinates, counted from the view's top-left corner.
+    TargetHit InView(TargetHit hit) const
+    {
+        hit.x -= m_pixels.rect.left;
+        hit.y -= m_pixels.rect.top;
+        return hit;
+    }
+
+private:
+    IMediaSample *m_pSample = nullptr;
+    ViewPixels m_pixels;
+    bool m_bReadable = false;
+};
 
 LONG Round(double v) { return static_cast<LONG>(std::floor(v + 0.5)); }
 
@@ -142,7 +189,8 @@
     }
 }
 
-CMuxedImage::CMuxedImage(LONG width, LONG height) : m_nHeight(height), m_nWidth(width)
+CMuxedImage::CMuxedImage(LONG width, LONG height)
+    : m_nLastDisparityX(NoDisparity), m_nLastDisparityY(NoDisparity), m_nHeight(height), m_nWidth(width)
 {
     Gdiplus::GdiplusStartupInput input;
     if (Gdiplus::GdiplusStartup(&m_gdiplusToken, &input, nullptr) != Gdiplus::Ok)
@@ -166,7 +214,7 @@
     m_bResultReady = false;
     m_nStableCount = 0;
     // Tracking starts afresh with a new calibration.
-    m_nLastDisparityX = m_nLastDisparityY = -1;
+    m_nLastDisparityX = m_nLastDisparityY = NoDisparity;
     m_nLastLeftX = m_nLastLeftY = -1;
     m_nLastRadius = -1;
 }
@@ -504,31 +552,29 @@
     return SearchView(view);
 }
 
+// The expected place and the hit count from the view's own top-left corner,
+// so that places in two views compare wherever the views lie in their frames.
+// The whole view is searched without an expected place, or when the target
+// is no longer there.
 TargetHit CMuxedImage::FindTarget(CSampleContainer *pView, LONG expectedX, LONG expectedY, LONG radius)
 {
-    TargetHit none;
-    IMediaSample *sample = nullptr;
-    if (!pView || pView->GetSample(&sample) != S_OK || !sample)
-        return none;
-    ViewPixels view;
-    if (DescribeSample(sample, pView->GetBitmapHeader(), &view.frame)) {
-        // The view's source rectangle counts buffer rows; the search counts
-        // picture rows from the top.
-        RECT src = pView->GetSourceRect();
-        view.rect = src;
-        if (!view.frame.topDown) {
-            view.rect.top = view.frame.height - src.bottom;
-            view.rect.bottom = view.frame.height - src.top;
-        }
-        const bool tracking = expectedX > 0 && expectedY > 0 && radius > 0;
-        TargetHit hit = FindTargetIn(view, expectedX, expectedY, radius);
-        if (hit.Found())
-            MarkHit(view.frame, hit.x, hit.y, tracking ? TrackMarkColour : SearchMarkColour);
-        sample->Release();
+    TargetHit hit;
+    const OpenView view(pView);
+    if (!view.IsReadable())
         return hit;
-    }
-    sample->Release();
-    return none;
+    const ViewPixels &pixels = view.Pixels();
+    Gdiplus::ARGB colour = TrackMarkColour;
+    if (expectedX > 0 && expectedY > 0 && radius > 0)
+        hit = ProbeCircle(pixels, pixels.rect.left + expectedX, pixels.rect.top + expectedY, radius);
+    if (!hit.Found()) {
+        colour = SearchMarkColour;
+        hit = SearchView(pixels);
+    }
+    if (!hit.Found())
+        return hit;
+    // The mark goes onto the whole frame, so it takes the picture coordinates.
+    MarkHit(pixels.frame, hit.x, hit.y, colour);
+    return view.InView(hit);
 }
 
 void CMuxedImage::AnalyseCalibration(CBaseStereoSampleRenderer *pRenderer)
@@ -542,38 +588,33 @@
         return;
     const double w = leftSize.cx, h = leftSize.cy;
 
-    TargetHit left;
-    if (m_nLastLeftX > 0 && m_nLastLeftY >= 1 && m_nLastRadius >= 1) {
-        left = FindTarget(pair->GetLeft(), m_nLastLeftX, m_nLastLeftY, m_nLastRadius);
-    } else {
-        m_nLastLeftX = m_nLastLeftY = -1;
-        m_nLastRadius = -1;
-    }
-    if (!left.Found()) {
-        m_nLastLeftX = m_nLastLeftY = -1;
-        m_nLastRadius = -1;
-        left = FindTarget(pair->GetLeft(), -1, -1, -1);
-    }
-
+    // The left target is looked for where it was last. A miss stores -1, so
+    // the next frame has no expected place.
+    const TargetHit left = FindTarget(pair->GetLeft(), m_nLastLeftX, m_nLastLeftY, m_nLastRadius);
+    m_nLastLeftX = left.x;
+    m_nLastLeftY = left.y;
+    m_nLastRadius = left.radius;
+
+    // The right target is expected at the last disparity from the left one,
+    // whichever side that is.
     TargetHit right;
     if (left.x > 0 && left.y > 0) {
         LONG ex = -1, ey = -1;
-        if (m_nLastDisparityX >= 0 && m_nLastDisparityY >= 0) {
+        if (m_nLastDisparityX != NoDisparity && m_nLastDisparityY != NoDisparity) {
             ex = left.x - m_nLastDisparityX;
             ey = left.y - m_nLastDisparityY;
         }
         right = FindTarget(pair->GetRight(), ex, ey, left.radius);
     }
-    if (!(right.x > 0 && right.y > 0 && left.y > 0)) {
-        m_nLastDisparityX = m_nLastDisparityY = -1;
+    if (right.x <= 0 || right.y <= 0) {
+        m_nLastDisparityX = m_nLastDisparityY = NoDisparity;
         return;
     }
 
+    // Each place counts from its own view's corner, so the difference holds
+    // no offset between the views of a shared frame.
     m_nLastDisparityX = left.x - right.x;
     m_nLastDisparityY = left.y - right.y;
-    m_nLastLeftX = left.x;
-    m_nLastLeftY = left.y;
-    m_nLastRadius = left.radius;
     const double xc = ((w * m_dXOffset - left.radius) * m_dXFactor + (left.x - right.x)) * 0.5 * 200.0 / w;
     const double yc = (left.y - right.y) * 0.5 * 200.0 / h;
     if (std::fabs(xc) < MaxCorrection && std::fabs(yc) < MaxCorrection) {
